The people figures test never puts a figure into an animation or direction outside the valid range, although a sprite is meant to have no frame list for such a pose. Cover the values just outside each range for every fixed figure, so that a wrong bound cannot silently show another pose's frames.

The last check made for each figure compares against s.frames[FIGURE_STANDING][d][0], so the pose behind it is a valid one, and the loop then moves on to the next row. Nothing at that point asks what the sprite does with a pose it does not have. Sprite declares currentFrames() as giving the current frame list, or none when animation or direction is out of range, while setAnimation stores whatever it is handed. The range test inside currentFrames() is therefore what protects the frames table, and it deserves a check of its own.

The bounds are where a mistake would hide. The table is declared as frames[kAnimations][kDirections], with 4 animations and 8 directions. If the direction test accepted 8 by mistake, FIGURE_STANDING with direction 8 would in practice probably land on the first walking list, which looks like a perfectly good answer. I therefore use the values directly outside each range: animation -1 and kAnimations with direction 0, and FIGURE_STANDING with direction -1 and kDirections. Only one of the two values is wrong in each pose, so a failure points at a single bound. Using the constants keeps the poses at the edge if the table grows.

Expecting only null would also pass if currentFrames() always returned null. So I first set the last valid pose, kAnimations - 1 with kDirections - 1, which is animation 3 and direction 7, and expect a list there. Today neither that pose nor {FIGURE_STANDING, 8} is put to currentFrames() at this point; with the new checks the first must give a non-null pointer and the second nullptr, and a failure names the figure and, for an outside pose, both values.

I ask currentFrames() and not draw(), because the null result is what the class states, whereas the piece count draw() returns for such a pose would still have to be checked. The poses can be set on the same sprite, since they come after the figure's drawing is finished and add nothing to the saved sheet.

@@ -50,6 +50,17 @@
         {"EuropeWest", [](Sprite& s) { s.loadEuropeWest(); }, false},
         {"MiddleEast", [](Sprite& s) { s.loadMiddleEast(); }, true},
     };
+    // Poses just outside the animation and direction ranges, one value wrong at a time.
+    struct Pose {
+      int animation;
+      int direction;
+    };
+    const Pose outside[] = {
+        {-1, 0},
+        {Sprite::kAnimations, 0},
+        {FIGURE_STANDING, -1},
+        {FIGURE_STANDING, Sprite::kDirections},
+    };
     int row = 0;
     for (const Figure& f : figures) {
       Sprite s(&assets);
@@ -80,6 +91,14 @@
                   static_cast<int>(s.frames[FIGURE_STANDING][d][0].size()))
             << f.name;
       }
+      // The last pose in range has a frame list, the ones just outside have none.
+      s.setAnimation(Sprite::kAnimations - 1, Sprite::kDirections - 1);
+      EXPECT_NE(s.currentFrames(), nullptr) << f.name;
+      for (const Pose& p : outside) {
+        s.setAnimation(p.animation, p.direction);
+        EXPECT_EQ(s.currentFrames(), nullptr)
+            << f.name << " animation " << p.animation << " direction " << p.direction;
+      }
       ++row;
     }
     // The finished sheet is read back and saved as a picture in the build folder.
